When the host refuses part of a new archive's bytes, the libzip source does not treat that failure as final. A write that runs past the end of the gathered bytes can turn the refusal into a small positive count, so the reason is lost. After a failed write the source also accepts further writes and can still commit, which would put an archive with missing bytes over the good one.

A refused write should always be reported as a failure. Once bytes are lost, later writes, seeks and the commit should fail too, until writing begins anew. The writing side should also be separated from the rest of the source.

The writing side of this source gathers small writes in `pending_`, keeps libzip's place in them in `cursor_`, and hands the bytes to the host in steps of up to `kBuffer`, which is 1024 * 1024, or 1,048,576 bytes. The arithmetic for a successful run holds up. The weakness is in what happens after the host says no, and it shows up in two places.

The first is in `write`. When the place stands among the gathered bytes, the code overwrites as many as it can, then calls itself for the rest and returns `over` plus the result of that inner call. The inner call returns -1 on failure, so the sum is `over - 1`, which is never negative because `over` is at least 1 there. A refusal leaves the function looking like a short write.

Take 1,048,570 gathered bytes with `cursor_` at 1,048,566, and a write of 30 bytes. Four bytes go over the gathered ones and 26 are left. Since 1,048,570 + 26 is more than 1,048,576, the inner call flushes. If the disk is full, the flush records `ZIP_ER_WRITE` with `ENOSPC` and returns -1, but the outer call returns 4 - 1 = 3. libzip probably notices that 3 is not 30, but then it has no reason to ask the source for its error, so the user is unlikely to be told that the disk is full. With the new code the same write returns -1 and the recorded error is the one that counts.

I do not expect libzip to hit this straddling write often, because it normally rewrites a local header with one of the same size, well inside what it has already written. Still, the callback's answer is wrong whenever it does happen, and the only cost of getting it right is to stop adding a status to a count.

The second weakness is that failure leaves no trace. `flush` clears `pending_` and resets `cursor_` before it looks at the outcome, so after a refusal the gathered bytes are gone and the object looks fresh. Say 1,000,000 bytes are gathered at `out_at_` 0 and a write of 60,000 more arrives. The flush runs, the host takes 400,000 bytes, and `write` returns -1. The remaining 600,000 bytes no longer exist anywhere, yet `out_at_` is 400,000 and `cursor_` is 0. A next write of 100 bytes is accepted at that place, and `commit_write` flushes those 100 bytes and renames the temporary over the archive if the disk has room again.

libzip probably rolls back after a failed write and never gets that far. But the whole point of writing to a temporary is that the old archive is replaced only by a complete one, and here that depends on the caller's discipline alone. The source knows that bytes were lost, so it should be the one to refuse. The packer, the save keeper and the changes archive all replace files through writable sources, so a mistake here would cost a user's saves or archives.

I considered patching both spots in place: check the inner result in `write`, and add a flag to `PlatformSource`. That would work, but the flag would join `out_`, `out_at_`, `pending_` and `cursor_`, which are already reset piecemeal in `begin_write`, `commit_write` and `drop_temporary`, each clearing a different subset. `begin_write`, for instance, resets `out_at_` and `cursor_` but leaves `pending_` alone. A fifth field that has to be reset in just the right places is how such a flag goes wrong.

So I move that state into a class of its own, `GatheredWriter`, with `start`, `stop`, `write`, `seek`, `flush` and `tell`. `start` and `stop` put every field back together, so a new archive cannot inherit gathered bytes or an old failure. `PlatformSource` keeps the temporary, the rename and the unpacking of libzip's seek arguments, and passes the rest on. The writer does not own the handle, because `OwnedTemporary` already does.

Inside the writer, `write` first overwrites whatever gathered bytes lie ahead of the place, then gives the remainder to `append`, which returns only 0 or -1. There is no recursion and no sum of a count with a status. Both the flush and the direct path for blocks of at least `kBuffer` bytes go through `hand_on`, so the check for a short host write, reported as `disk_full`, stands in one place instead of two.

The failure memory is `lost_`, an optional `DosError`. `hand_on` sets it when the host refuses a write or takes only part of it. `flush` also sets it when the bytes went out but the handle cannot be brought back to where libzip stands, since the next bytes would then land in the wrong place. From then on `write`, `seek` and `flush` answer -1 with `ZIP_ER_WRITE` and the errno of the first refusal. In the example above, the write of 100 bytes fails with `ENOSPC`, and the commit fails the same way and drops the temporary.

A seek that libzip asks for and the host refuses is different. By then `flush` has succeeded and no byte is missing, so I report `ZIP_ER_SEEK` and leave `lost_` alone. The archive is still whole up to that point, and making that refusal final would reject more than the problem calls for. `tell` stays a plain sum of `handle_at_` and `cursor_` and never fails, which suits a question that comes several times per member.

Both classes have to record errors in the same `zip_error_t`, since libzip fetches one error per source. I put the translation into a small free function, `refuse`, which `PlatformSource::fail` now calls as well. The writer holds a reference to `error_`, so I declare `error_` before `out_`, and the constructor's initializers follow the order of declaration. The copy of the old archive's front bytes also goes through the writer, so a full disk there is remembered in the same way.

Tests should use a platform whose `write` can be told to refuse or to take only some of the bytes. One should set up the straddling write and expect -1 with `ENOSPC` instead of 3. Another should fail a flush, let later host writes succeed, and expect the next write, a seek and the commit to fail while the old archive keeps its bytes. A third should begin writing again after a rollback and commit successfully, which shows that the remembered failure does not outlive its temporary. Finally, a header rewritten among gathered bytes should still cause no host seek.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/temporary_files.h"
@@ -41,6 +42,123 @@
   return Whence::begin;
 }
 
+// Sets libzip's error for a refusal of the machine; gives -1, a failed command's answer.
+zip_int64_t refuse(zip_error_t& error, int zip_code, DosError refusal) {
+  zip_error_set(&error, zip_code, errno_for(refusal));
+  return -1;
+}
+
+// The bytes of a new archive on their way to one handle of the machine, gathered and handed on in
+// large steps. libzip goes back over every member's local header once the member is written; while
+// that lies among the gathered bytes, the header is written over there, which spares the host two
+// seeks and a write per member.
+//
+// Once the host has refused bytes, or the place where the next ones belong cannot be found again,
+// the file can no longer become whole: every later write, seek and flush is refused for the same
+// reason, until start or stop, so that such a file is never taken for a finished archive.
+class GatheredWriter {
+ public:
+  GatheredWriter(FileCalls& platform, zip_error_t& error) : platform_(platform), error_(error) {}
+
+  // Begins a new file on a handle that stands at its start; the handle stays its owner's.
+  void start(Handle handle) {
+    stop();
+    handle_ = handle;
+  }
+
+  // Lets go of the handle and of whatever was gathered for it.
+  void stop() {
+    handle_ = -1;
+    handle_at_ = 0;
+    pending_.clear();
+    cursor_ = 0;
+    lost_.reset();
+  }
+
+  // Where libzip stands in the new file.
+  std::uint64_t tell() const { return handle_at_ + cursor_; }
+
+  // Takes all the bytes or fails: first over the gathered bytes ahead, then after them.
+  zip_int64_t write(const char* data, zip_uint64_t length) {
+    if (lost_) return refuse(error_, ZIP_ER_WRITE, *lost_);
+    std::size_t over = std::min<std::size_t>(length, pending_.size() - cursor_);
+    std::copy_n(data, over, pending_.data() + cursor_);
+    cursor_ += over;
+    if (over < length && append(data + over, length - over) < 0) return -1;
+    return static_cast<zip_int64_t>(length);
+  }
+
+  zip_int64_t seek(std::int64_t offset, int whence) {
+    if (lost_) return refuse(error_, ZIP_ER_WRITE, *lost_);
+    // A place among the gathered bytes, or just after them, is taken without the host.
+    if (whence == SEEK_SET && offset >= 0) {
+      std::uint64_t target = static_cast<std::uint64_t>(offset);
+      if (target >= handle_at_ && target <= handle_at_ + pending_.size()) {
+        cursor_ = static_cast<std::size_t>(target - handle_at_);
+        return 0;
+      }
+    }
+    if (flush() < 0) return -1;
+    // Refused here, no byte is missing: writing may go on from where it stood.
+    Result<std::uint64_t> at = platform_.seek(handle_, offset, whence_for(whence));
+    if (!at) return refuse(error_, ZIP_ER_SEEK, at.error());
+    handle_at_ = *at;
+    return 0;
+  }
+
+  // Hands the gathered bytes to the host and leaves its handle where libzip stands.
+  zip_int64_t flush() {
+    if (lost_) return refuse(error_, ZIP_ER_WRITE, *lost_);
+    if (pending_.empty()) return 0;
+    std::uint64_t standing = tell();
+    zip_int64_t handed = hand_on(pending_.data(), pending_.size());
+    pending_.clear();
+    cursor_ = 0;
+    if (handed < 0) return -1;
+    if (standing != handle_at_) {
+      Result<std::uint64_t> at =
+          platform_.seek(handle_, static_cast<std::int64_t>(standing), Whence::begin);
+      if (!at) return lose(ZIP_ER_SEEK, at.error());
+      handle_at_ = *at;
+    }
+    return 0;
+  }
+
+ private:
+  // Adds bytes after the gathered ones, where the place stands; 0 when all were taken.
+  zip_int64_t append(const char* data, std::size_t length) {
+    if (pending_.size() + length > kBuffer && flush() < 0) return -1;
+    // A large write goes straight to the host: nothing is gathered before it any more.
+    if (length >= kBuffer) return hand_on(data, length);
+    pending_.insert(pending_.end(), data, data + length);
+    cursor_ = pending_.size();
+    return 0;
+  }
+
+  // One write of the host; 0 when it took every byte.
+  zip_int64_t hand_on(const char* data, std::size_t size) {
+    Result<std::size_t> put = platform_.write(handle_, data, size);
+    if (!put) return lose(ZIP_ER_WRITE, put.error());
+    handle_at_ += *put;
+    if (*put < size) return lose(ZIP_ER_WRITE, DosError::disk_full);
+    return 0;
+  }
+
+  // Refuses the command and keeps the reason for every one that follows.
+  zip_int64_t lose(int zip_code, DosError refusal) {
+    lost_ = refusal;
+    return refuse(error_, zip_code, refusal);
+  }
+
+  FileCalls& platform_;
+  zip_error_t& error_;  // the source's, which libzip asks for
+  Handle handle_ = -1;
+  std::uint64_t handle_at_ = 0;   // where handle_ stands: the bytes handed to it so far, or sought
+  std::vector<char> pending_;     // bytes gathered to be written at handle_at_
+  std::size_t cursor_ = 0;        // where in them the next write goes: libzip's place
+  std::optional<DosError> lost_;  // why the file can no longer become whole
+};
+
 class PlatformSource {
  public:
   PlatformSource(FileCalls& platform, std::string path, bool writable, std::uint64_t keep_front)
@@ -48,7 +166,8 @@
         path_(std::move(path)),
         writable_(writable),
         keep_front_(keep_front),
-        temporary_(platform, kPkzipTemporary) {
+        temporary_(platform, kPkzipTemporary),
+        out_(platform, error_) {
     zip_error_init(&error_);
   }
   ~PlatformSource() {
@@ -62,8 +181,7 @@
 
  private:
   zip_int64_t fail(int zip_code, DosError error) {
-    zip_error_set(&error_, zip_code, errno_for(error));
-    return -1;
+    return refuse(error_, zip_code, error);
   }
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -96,12 +214,12 @@
       case ZIP_SOURCE_BEGIN_WRITE:
         return begin_write();
       case ZIP_SOURCE_WRITE:
-        return write(static_cast<const char*>(data), length);
+        return out_.write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_SEEK_WRITE:
         return seek_write(data, length);
       case ZIP_SOURCE_TELL_WRITE:
-        // Asked several times for every member: the place is kept here, not asked of the host.
-        return static_cast<zip_int64_t>(out_at_ + cursor_);
+        // Asked several times for every member: the writer keeps the place, the host is not asked.
+        return static_cast<zip_int64_t>(out_.tell());
       case ZIP_SOURCE_COMMIT_WRITE:
         return commit_write();
       case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -182,67 +300,10 @@
     return 0;
   }
 
-  // Writes are gathered and handed on in large steps. libzip goes back over every member's local
-  // header once the member is written; while that lies among the gathered bytes, the header is
-  // written over there, which spares the host two seeks and a write per member.
-  zip_int64_t write(const char* data, zip_uint64_t length) {
-    if (cursor_ < pending_.size()) {
-      std::size_t over = std::min<std::size_t>(length, pending_.size() - cursor_);
-      std::memcpy(pending_.data() + cursor_, data, over);
-      cursor_ += over;
-      data += over;
-      length -= over;
-      if (length == 0) return static_cast<zip_int64_t>(over);
-      return static_cast<zip_int64_t>(over) + write(data, length);
-    }
-    if (pending_.size() + length > kBuffer && flush() < 0) return -1;
-    if (length >= kBuffer) {
-      Result<std::size_t> put = platform_.write(out_, data, length);
-      if (!put) return fail(ZIP_ER_WRITE, put.error());
-      out_at_ += *put;
-      if (*put < length) return fail(ZIP_ER_WRITE, DosError::disk_full);
-      return static_cast<zip_int64_t>(length);
-    }
-    pending_.insert(pending_.end(), data, data + length);
-    cursor_ = pending_.size();
-    return static_cast<zip_int64_t>(length);
-  }
-
-  // Hands the gathered bytes to the host and leaves its handle where libzip stands.
-  zip_int64_t flush() {
-    if (pending_.empty()) return 0;
-    Result<std::size_t> put = platform_.write(out_, pending_.data(), pending_.size());
-    std::size_t wanted = pending_.size();
-    std::uint64_t standing = out_at_ + cursor_;
-    pending_.clear();
-    cursor_ = 0;
-    if (!put) return fail(ZIP_ER_WRITE, put.error());
-    out_at_ += *put;
-    if (*put < wanted) return fail(ZIP_ER_WRITE, DosError::disk_full);
-    if (standing != out_at_) {
-      Result<std::uint64_t> at =
-          platform_.seek(out_, static_cast<std::int64_t>(standing), Whence::begin);
-      if (!at) return fail(ZIP_ER_SEEK, at.error());
-      out_at_ = *at;
-    }
-    return 0;
-  }
-
   zip_int64_t seek_write(void* data, zip_uint64_t length) {
     auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
     if (!args) return -1;
-    // A place among the gathered bytes, or just after them, is taken without the host.
-    if (args->whence == SEEK_SET && args->offset >= 0 &&
-        static_cast<std::uint64_t>(args->offset) >= out_at_ &&
-        static_cast<std::uint64_t>(args->offset) <= out_at_ + pending_.size()) {
-      cursor_ = static_cast<std::size_t>(static_cast<std::uint64_t>(args->offset) - out_at_);
-      return 0;
-    }
-    if (flush() < 0) return -1;
-    Result<std::uint64_t> at = platform_.seek(out_, args->offset, whence_for(args->whence));
-    if (!at) return fail(ZIP_ER_SEEK, at.error());
-    out_at_ = *at;
-    return 0;
+    return out_.seek(args->offset, args->whence);
   }
 
   zip_int64_t stat(void* data, zip_uint64_t length) {
@@ -264,9 +325,7 @@
   zip_int64_t begin_write() {
     Status created = temporary_.create(dos_directory_prefix(path_));
     if (created != DosError::none) return fail(ZIP_ER_TMPOPEN, created);
-    out_ = temporary_.handle();
-    out_at_ = 0;
-    cursor_ = 0;
+    out_.start(temporary_.handle());
     return copy_front();
   }
 
@@ -284,7 +343,7 @@
       if (!got || *got == 0) {
         status = fail(ZIP_ER_READ, got ? DosError::device_error : DosError(got.error()));
       } else {
-        status = write(piece.data(), *got);
+        status = out_.write(piece.data(), *got);
         left -= *got;
       }
     }
@@ -292,11 +351,12 @@
   }
 
   zip_int64_t commit_write() {
-    if (flush() < 0) {
+    // Refused as well when bytes were lost earlier: the old archive then stays.
+    if (out_.flush() < 0) {
       drop_temporary();
       return -1;
     }
-    out_ = -1;
+    out_.stop();
     in_.reset();  // only read
     Status renamed = temporary_.rename_onto(path_);
     if (renamed != DosError::none) {
@@ -307,9 +367,7 @@
   }
 
   void drop_temporary() {
-    pending_.clear();
-    cursor_ = 0;
-    out_ = -1;
+    out_.stop();
     temporary_.discard();
   }
 
@@ -317,17 +375,14 @@
   std::string path_;
   bool writable_;
   std::uint64_t keep_front_;
-  OwnedHandle in_;            // the archive read, only read
-  Handle out_ = -1;           // the temporary's handle while the new archive is written
-  std::uint64_t out_at_ = 0;  // where out_ stands: the bytes handed to it so far, or sought
+  OwnedHandle in_;  // the archive read, only read
   OwnedTemporary temporary_;
   zip_error_t error_;
+  GatheredWriter out_;  // writes the new archive to the temporary's handle; sets error_
   std::vector<char> buffer_;
   std::uint64_t buffer_start_ = 0;
   std::uint64_t position_ = 0;
   std::size_t read_ahead_ = kFirstReadAhead;
-  std::vector<char> pending_;  // bytes gathered to be written at out_at_
-  std::size_t cursor_ = 0;     // where in them the next write goes: libzip's place
 };
 
 }  // namespace
